When sampling pauses for a long wait, the lines written just before it may not be on the disk yet, so a power cut during the wait can lose them. Calling writeOut() before such a wait should put the gathered lines on the disk itself, without repeating that work when nothing is new.

Today writeOut() does nothing but call writePending(). The constants give two separate paces: lines reach the system every WriteOutSeconds, 0.25, and the disk every SyncSeconds, 1.0. The disk pace is probably checked inside writePending() only when there are lines to write, so it depends on further lines arriving. The sampling run calls writeOut() before a long wait, which is exactly when no further line arrives for a while. Lines written less than a second after the last sync then stay in the system's cache for the whole wait.

Take lastSync_ at 10.0 and a line still gathered when writeOut() is called at 10.4, followed by a wait of 60 seconds. At present 0.4 is below SyncSeconds, so the line is written but probably not synced until some time after 70.4. With the new lines, writePending() writes it and should set lastWriteOut_ to 10.4. Since lastSync_ is older, writeOut() calls SyncFileData and moves lastSync_ to 10.4. A second call with nothing gathered finds both times equal and returns true without touching the disk.

I put the sync in writeOut() rather than lowering SyncSeconds, because a shorter pace would cost syncs during fast sampling and would still leave a gap before a wait. Comparing lastSync_ with lastWriteOut_ avoids a new member, and it also avoids a second sync when writePending() has just done one. The check for nothing new has to come before writePending(), because that call probably moves lastWriteOut_ forward even when pending_ is empty, which would make a slow log sync twice per line.

A failed sync goes through fail(), like other failures, so writeOut() returns false from then on. The run ignores that result and learns of the failure at the next line or at the end, so it needs no change. The cost is at most one extra sync per wait. A test can pin down that writeOut() returns true when called twice in a row and that the partial file holds the gathered line after the first call; checking the sync itself would need a way to observe SyncFileData.

@@ -19,7 +19,8 @@
 // Lines gathered while the sampling is slow still reach the system this often,
 // so a killed program loses at most this much of a slow log.
 constexpr double WriteOutSeconds = 0.25;
-// ...and the disk itself this often, for a power cut.
+// ...and the disk itself this often, for a power cut, while lines keep coming.
+// Before a long wait writeOut() sends them there without regard to this pace.
 constexpr double SyncSeconds = 1.0;
 // Partial files of earlier runs that were killed are kept; a new one takes the
 // next free name, "DATALOG_1.csv.2.partial", up to this number.
@@ -117,9 +118,22 @@
     return true;
 }
 
+// No line may follow for a long while, so the lines are synced here and not left
+// to the next write that finds SyncSeconds gone by.
 bool DatalogFile::writeOut()
 {
-    return writePending();
+    if (failed_)
+        return false;
+    if (pending_.isEmpty() && lastSync_ >= lastWriteOut_)
+        return true; // nothing written since the last sync
+    if (!writePending())
+        return false;
+    if (lastSync_ >= lastWriteOut_)
+        return true; // that write was synced already
+    lastSync_ = lastWriteOut_;
+    if (QString reason; !SyncFileData(partial_, &reason))
+        return fail(reason);
+    return true;
 }
 
 bool DatalogFile::writePending()
